The test for switching the cursor mode spells out the same frame by hand twice: write `ui_custom_cursor`, run the engine's `Update`, check the cursor's `Update`, then run `EndFrame`. The order matters, but only the first occurrence explains it, and the two could drift apart. State that sequence and its explanation once in the test file, and keep what the test checks.

The mode test needs the cursor's `Update` to run in the frame in which the config change is seen, so `host.Frame()` cannot be used for that step: it runs the engine's `Update` and `EndFrame` back to back, with no room between them. The test therefore opens the frame itself. It calls `SetCustom`, then `host.engine->Update()`, then checks `cursor->Update()`, then calls `host.engine->EndFrame()`. That block stands twice, once for a change while the cursor is shown and once for a change while it is hidden. Only the first block has the comment saying why the call sits where it does.

The order is the whole point of these lines. The config marks a changed variable at the start of a frame and clears the mark at the end, so a cursor update placed after `EndFrame` would miss the change. In the hidden case such a slip would be hard to notice, because `false` is the expected answer there anyway. I want both cases to go through the same sequence, so that the hidden case is known to offer the cursor the same opportunity as the shown one.

I put the sequence in a fixture member, `SetCustomAndRunFrame`, next to the existing setup helpers. It takes the new value, runs the frame around the cursor's `Update` and returns what that `Update` reported. Extending `SetCustom` itself would be wrong, since its name promises only a write, and a caller may want to run the frame differently or have no fixture cursor at that moment. Changing `Frame` in `HeadlessEngine` is no better, because that class knows nothing of a cursor. The helper returns the result instead of checking it, because the two places expect opposite answers and the expectation should stay readable in the test body.

With the cursor shown and the value `true`, the present lines write "1", get `true` from the cursor's `Update`, end the frame and then find `customMode` set. The new call performs the same steps and returns `true` to `EXPECT_TRUE`. With the cursor hidden and the value `false`, the present lines write "0" and get `false`; the new call returns `false` to `EXPECT_FALSE`. The one shift is that each expectation is now evaluated after `EndFrame` rather than before it. This cannot alter the outcome, because the result is stored in `updated` before the frame ends. A failure would name the helper call instead of `cursor->Update()`, and the line number still tells the two cases apart.

The later step that shows the cursor again and calls `host.Frame()` stays as it is. It writes no new value, so it is not a third copy of this sequence. No new test case is needed: the two existing expectations, together with the checks on `customMode` and `sprite->shown` after the first one, already pin down the behaviour that the helper has to preserve.

@@ -45,6 +45,18 @@
         // Writes the config variable the cursor registers; the cursor acts on it in a later engine
         // update.
         host.engine->config->SetValueText("ui_custom_cursor", on ? "1" : "0");
+    }
+
+    // Writes the config variable and runs one whole engine frame, the frame in which the change is
+    // seen. The cursor's Update runs between the engine's Update and EndFrame, because EndFrame
+    // clears the changed flag. Returns what the cursor's Update reported.
+    bool SetCustomAndRunFrame(bool on)
+    {
+        SetCustom(on);
+        host.engine->Update();
+        const bool updated = cursor->Update();
+        host.engine->EndFrame();
+        return updated;
     }
 
     HeadlessEngine host;
@@ -108,12 +120,7 @@
     EXPECT_TRUE(host.engine->controls->cursorVisible);
     EXPECT_FALSE(sprite->shown);
 
-    SetCustom(true);
-    // Update runs between the engine's Update and EndFrame, the frame in which the config change
-    // is seen.
-    host.engine->Update();
-    EXPECT_TRUE(cursor->Update());
-    host.engine->EndFrame();
+    EXPECT_TRUE(SetCustomAndRunFrame(true));
     EXPECT_TRUE(cursor->customMode);
     EXPECT_TRUE(sprite->shown);
     EXPECT_FALSE(host.engine->controls->cursorVisible);
@@ -124,10 +131,7 @@
     // A change while hidden is never acted on, not even when the cursor is shown again later.
     cursor->HideCursor();
     EXPECT_FALSE(sprite->shown);
-    SetCustom(false);
-    host.engine->Update();
-    EXPECT_FALSE(cursor->Update());
-    host.engine->EndFrame();
+    EXPECT_FALSE(SetCustomAndRunFrame(false));
     cursor->ShowCursor();
     host.Frame();
     // After the cursor is shown again, Update reports true, but the mode stays custom: the false
